The CEEDAYS fuzz target always runs with the stock settings apart from a pinned current year. So two-digit years are read in just one century window, and the default picture is always the stock one. Nothing checks that a two-digit year lands in the window the settings promise; a year one century off passes as long as it stays in the supported range. Please have the target also cover the narrowest and widest century settings, check the window for the common two-digit-year pictures, and check that an empty picture reads like the configured default. Saved inputs must keep their meaning.

The target builds a `DateSettings` in two places, in `Check` and in `CheckCompiledAhead`, and in both it sets only `current_year`, to `FixedYear`, which returns 2026. `century_start` and `default_picture` therefore keep the values that `DateSettings` gives them, 80 and "MM/DD/YY". However the fuzzer mutates its bytes, these two settings never move, although a country or the century service can change both.

The second weakness is in what gets compared. `CheckCompiledAhead` reads one text under a common picture and under the same picture with other delimiters, and aborts if the condition or the Lilian number differs. That catches a disagreement between the two ways of compiling a picture. It cannot catch a mistake that they share, and the step that turns two digits into a full year is probably shared by both. If that step picks the wrong century, both results are wrong in the same way and the check passes.

Take the text "01/01/46" under "MM/DD/YY". With the current year 2026 and `century_start` 80, the window is 1946 to 2045, so the right year is 1946. Suppose an off-by-one at the edge of the window gave 2046. Both pictures would return the same number, that number would lie in the supported range, and the present lines would accept it. With the new lines, `InCentury` converts the number back with `CivilFromLilian`, sees that 2046 is not below 1946 + 100, and the target aborts. The correct answer, 1946, passes. The header states the rule plainly, as the 100 years that start `century_start` years before the current year, so the check asks for nothing beyond the documented contract.

For the windows I take 0, 80 and 100. The header gives 0 to 100 as the permitted range, so 0 and 100 are its ends, where a comparison is most likely to be wrong, and 80 keeps today's coverage. With the year 2026 they give 2026 to 2125, 1946 to 2045, and 1926 to 2025. The text "02/29/00" shows why this matters for more than the year. Under 80 and 100 it means 2000, a leap year, and is valid. Under 0 it means 2100, which is not a leap year, so the day is not in the month and the condition should be `kBadDateValue`. Today only the first of these three readings is tried. It also shows that I must not demand equal results across windows, so each window is checked by itself.

I could instead take the century setting from a byte of the input, which would reach all the values between 0 and 100. But that byte would have to come from the date or the picture, and every saved corpus entry would then be split differently and lose what it was kept for. Deriving the setting from the input size would avoid this, but a mutation that changes the length would then change the window as well, which makes a crash harder to reduce. Looping over three fixed values leaves the input layout alone and runs each input under all of them.

The price is throughput. `CEEDAYS` runs three times per input instead of once, and each of the five common pictures costs nine readings instead of two. These are short texts, since no more than 255 bytes of a date are ever looked at, so I think the extra coverage is worth it.

The window check needs to know which pictures have a two-digit year, since a four-digit year may be any supported year. In the table these are "MM/DD/YY" and "DD-MMM-YY". I prefer a flag beside each pair to searching the picture text for "YY", because "YYYY" contains that too. A third member no longer fits `std::pair`, so the table becomes an array of a small local struct, and `<utility>` has no use left here. The window is tested only when the condition is `kNone`, because a failed reading has the number 0 and no year to speak of.

The default picture fits in the same loop. For each common picture I copy the settings, make that picture the default and read the date with an empty picture. The header says that an empty picture means `settings.default_picture`, so the condition and the number must both match the direct reading. I use the known pictures as defaults and not the fuzzed one, because a fuzzed picture may itself be blank, and the header does not say what a blank default means.

The settings are now built by one helper, `SettingsFor`, so that the pinned year cannot drift between the two checks, and `Check` receives them from its caller. `CheckCompiledAhead` keeps its signature and loops over the windows itself. The existing comparison of the two delimiters stays as strict as before and now holds in every window tried. As seeds, "01/01/46" and "02/29/00" are good additions to a corpus, since they sit on a window edge and on the leap-year difference.

@@ -1,12 +1,12 @@
 // Fuzz target for CEEDAYS: any date and picture end in one of the nine
 // conditions; a valid date has a number in the supported range, an invalid
-// one the number 0.
+// one the number 0. Every input is read under several century windows; the
+// input itself holds no settings, so that a saved one keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "app/platform/dates/ceedays.h"
 #include "app/platform/dates/lilian.h"
@@ -16,6 +16,28 @@
 using quorvane::dates::Condition;
 
 int FixedYear() { return 2026; }
+
+// The century settings tried: both ends of the permitted range and the usual
+// value.
+constexpr int kCenturyStarts[] = {0, 80, 100};
+
+quorvane::dates::DateSettings SettingsFor(int century_start) {
+  quorvane::dates::DateSettings settings;
+  settings.current_year = &FixedYear;
+  settings.century_start = century_start;
+  return settings;
+}
+
+// Whether the day lies in the 100 years that a two-digit year can mean.
+bool InCentury(std::int32_t lilian, int century_start) {
+  const int year = quorvane::dates::CivilFromLilian(lilian).year;
+  const int first = FixedYear() - century_start;
+  return first <= year && year < first + 100;
+}
+
+bool SameResult(const quorvane::dates::DaysResult& a, const quorvane::dates::DaysResult& b) {
+  return a.condition == b.condition && a.lilian == b.lilian;
+}
 
 bool IsKnown(Condition c) {
   switch (c) {
@@ -33,9 +55,8 @@
   return false;
 }
 
-void Check(const unsigned char* date_vstr, const unsigned char* picture_vstr) {
-  quorvane::dates::DateSettings settings;
-  settings.current_year = &FixedYear;
+void Check(const unsigned char* date_vstr, const unsigned char* picture_vstr,
+           const quorvane::dates::DateSettings& settings) {
   std::int32_t lilian = -1;
   quorvane::dates::FeedbackCode fc;
   quorvane::dates::CEEDAYS(date_vstr, picture_vstr, &lilian, &fc, settings);
@@ -54,20 +75,37 @@
 }  // namespace
 
 // Common pictures are compiled ahead; the same picture with other
-// delimiters is compiled at the call. Both must read a date alike.
+// delimiters is compiled at the call. Both must read a date alike, and so
+// must an empty picture when the common one is the default. A two-digit year
+// must land in its century window.
 void CheckCompiledAhead(const std::uint8_t* data, std::size_t size) {
-  quorvane::dates::DateSettings settings;
-  settings.current_year = &FixedYear;
   const std::string_view date(reinterpret_cast<const char*>(data), size);
-  const std::pair<const char*, const char*> pairs[] = {{"YYYY-MM-DD", "YYYY:MM:DD"},
-                                                       {"MM/DD/YY", "MM:DD:YY"},
-                                                       {"DD.MM.YYYY", "DD:MM:YYYY"},
-                                                       {"YYYY-DDD", "YYYY:DDD"},
-                                                       {"DD-MMM-YY", "DD:MMM:YY"}};
-  for (const auto& [known, other] : pairs) {
-    const auto a = quorvane::dates::DaysFromText(date, known, settings);
-    const auto b = quorvane::dates::DaysFromText(date, other, settings);
-    if (a.condition != b.condition || a.lilian != b.lilian) std::abort();
+  struct PicturePair {
+    const char* known;
+    const char* other;
+    bool two_digit_year;
+  };
+  const PicturePair pairs[] = {{"YYYY-MM-DD", "YYYY:MM:DD", false},
+                               {"MM/DD/YY", "MM:DD:YY", true},
+                               {"DD.MM.YYYY", "DD:MM:YYYY", false},
+                               {"YYYY-DDD", "YYYY:DDD", false},
+                               {"DD-MMM-YY", "DD:MMM:YY", true}};
+  for (const int century_start : kCenturyStarts) {
+    const auto settings = SettingsFor(century_start);
+    for (const auto& [known, other, two_digit_year] : pairs) {
+      const auto a = quorvane::dates::DaysFromText(date, known, settings);
+      const auto b = quorvane::dates::DaysFromText(date, other, settings);
+      if (!SameResult(a, b)) std::abort();
+
+      auto with_default = settings;
+      with_default.default_picture = known;
+      if (!SameResult(a, quorvane::dates::DaysFromText(date, "", with_default))) std::abort();
+
+      if (two_digit_year && a.condition == Condition::kNone &&
+          !InCentury(a.lilian, century_start)) {
+        std::abort();
+      }
+    }
   }
 }
 
@@ -83,7 +121,9 @@
   picture[0] = static_cast<unsigned char>(picture_len >> 8);
   picture[1] = static_cast<unsigned char>(picture_len & 0xff);
   std::memcpy(picture + 2, data + 1 + date_len, picture_len);
-  Check(date, picture);
+  for (const int century_start : kCenturyStarts) {
+    Check(date, picture, SettingsFor(century_start));
+  }
   CheckCompiledAhead(data, size);
   return 0;
 }
